`list --keys` prints one KEY a line, but `extract` accepts KEYs only as words on the command line. A filtered listing therefore has to be turned into arguments, which is awkward to quote and runs into the system's length limit.

Let `extract --stdin` read its KEYs from standard input, one a line. Blank lines, CR LF endings and a leading UTF-8 byte order mark should do no harm. Input that is unreadable, contains NUL bytes or has no KEY must give a message and exit code 1, and must not extract the whole archive. Giving KEY words together with `--stdin` is a usage error. Describe the option in the help, in both languages, and mention the expected UTF-8 in the Windows footer.

The `list` verb has a `--keys` flag, and its output is one KEY a line with nothing else, which is the shape a filter program wants. The `extract` verb cannot take that shape back. Its KEY option is a vector positional bound to `extract.keys`, so the only source of keys is the command line. Someone who wants all entries matching a pattern has to convert lines into arguments, and archive keys contain backslashes and possibly spaces, which shells treat specially. A long selection also reaches the system's limit on the length of a command line.

The gap is therefore on the input side of `extract`, and it can be closed where the options are wired up. `ExtractOptions` already carries a vector of keys, and `RunExtract` does not need to know where they came from. If the vector is filled between parsing and the call to `RunExtract`, the verb itself stays as it is and its options struct needs no new member. A local `keysFromInput` next to `extract` is enough to hold the flag.

I considered a `--keys-from FILE` option instead. It would need a path opened in the platform's form, and a second set of failures for missing or locked files, while a shell redirection already turns any file into standard input. I also considered treating a KEY of `-` as standard input. That would give one word in a list of keys a special meaning, and it would raise the question of what `-` means between two ordinary keys. A flag named `--stdin` says plainly what happens and shows up in the help of the verb.

The most dangerous case is an empty list. An empty `extract.keys` means every entry, in the archive's folders. With KEY words that is right, because giving none is a deliberate request for everything. With `--stdin` it would be a trap: a filter that matches nothing would unpack the complete archive into DEST. So `ReadKeysFromInput` returns 1 after a message when no key was found, and `RunExtract` is not reached. I choose 1 rather than the usage error code 2, because the command line itself is correct and only the data is lacking.

The two sources should not be mixed. The `list` verb already uses `excludes` to keep `--keys` and `--json` apart, and CLI11 rejects the pair as a usage error. I do the same with `--stdin` and the KEY option. Appending one source to the other would also work, but then a stray word after DEST would silently widen the selection. It also means that `ReadKeysFromInput` can simply assign the vector.

Reading goes through `std::fread` on `stdin` and not `std::getline` on `std::cin`. With the iostream route, a read error on a stream synchronised with C stdio may look exactly like the end of the input, and half a list would then be extracted as if it were the whole. `std::ferror` tells the two apart. The loop stops at the first short count, which `fread` returns only at the end of the input or on an error, so a user who types keys at a terminal does not have to signal the end twice.

The line splitting has to tolerate what ordinary tools do to a text file. A line may end in CR LF, so one trailing `\r` is dropped. Blank lines are skipped, and the last line counts even without a newline. A UTF-8 byte order mark in front of the first line is removed, since otherwise the first key would never match. Spaces are left alone, because they may belong to an entry's name. Dropping the `\r` cannot damage a real key, because a key ends in a dot and the type code text.

Some Windows shells write redirected output as UTF-16. Read as bytes, such a file would produce keys full of NUL characters, and each of them would probably be reported as an entry that does not exist. A NUL byte cannot belong to a sensible UTF-8 list, so I check for it once and say what is wrong with the input. The Windows footer already explains that redirected output is UTF-8, so a further line there about the lines `--stdin` reads belongs to the same explanation.

Take `list a.arc --keys` filtered down to two lines and piped into `extract a.arc out --stdin`. Under the present lines `extractCmd` has only `--raw`, `--types` and the inherited help flag besides its positionals, so `--stdin` is an unknown option and nothing is extracted. Leaving the option out is worse: `extract a.arc out` ignores the pipe, `extract.keys` stays empty, and every entry is extracted. Under the new lines the two keys end up in `extract.keys` just as if they had been typed.

As a more awkward input, take a byte order mark followed by `ui\icon.1A2B`, CR LF, an empty CR LF line, and `snd\a.3C4D` without a final newline. `KeysFromLines` strips the mark and cuts at the first newline, which gives `ui\icon.1A2B` once the `\r` is gone. The second line shrinks to nothing and is skipped. The third has no newline, so `find` returns `npos`, `substr` takes the rest, and `snd\a.3C4D` is kept. The result is two keys in their original order. Input consisting of a single newline gives no keys, hence the message and exit code 1.

The messages and the help line must exist in Chinese and English like the rest of the companion. The texts normally live in the message table, but new rows would need new `Msg` values in its header. `MessageLanguage` is public, so a small `InMessageLanguage` helper picks one of two literals here. The language is set before the options are built, as it must be for the `Text` calls in the same place. The errors go through `PrintError`, so they appear on stderr and do not depend on `--quiet`.

The moment of reading matters too. Standard input is touched only in the dispatch branch for `extractCmd`, after a successful parse. A usage error or a request for help therefore returns without waiting for input, and the other verbs never see the new code. The comment on the KEY option also needs a word, since an empty vector after parsing is no longer the final state when `--stdin` is given.

A test should pipe the output of `list --keys` into `extract --stdin` and compare the result with a plain `extract` of the same archive. It should also pin down that empty input exits with 1 and leaves DEST without extracted entries, that input with a NUL byte does the same, and that a KEY word beside `--stdin` exits with 2. One case with CR LF, a blank line and a byte order mark covers the line handling. `extract` without keys and without `--stdin` must still unpack everything.

@@ -2,6 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/ConsoleStreams.h"
@@ -32,8 +37,68 @@
     app.add_flag("-q,--quiet", quiet, Text(Msg::HelpQuiet));
 #ifdef _WIN32
     app.footer("Text goes to a console as UTF-16, so it reads right whatever the code page;\n"
-               "redirected to a file or a pipe, it is written as UTF-8.");
+               "redirected to a file or a pipe, it is written as UTF-8.\n"
+               "The lines that extract --stdin reads are expected as UTF-8 too.");
 #endif
+}
+
+// One of two texts that only this file needs, in the process's language.
+std::string InMessageLanguage(const char* chinese, const char* english) {
+    using namespace tessarin;
+    return MessageLanguage() == Language::English ? english : chinese;
+}
+
+// Appends all of standard input to text; false when reading failed before its end.
+bool ReadStandardInput(std::string& text) {
+    char buffer[65536];
+    std::size_t count = 0;
+    // A short count means the end of the input or an error, which ferror tells apart.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return std::ferror(stdin) == 0;
+}
+
+// The KEYs in text, one a line. A leading UTF-8 byte order mark, the CR of a CR LF line end and
+// blank lines are dropped; spaces stay, since they may belong to a name.
+std::vector<std::string> KeysFromLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) keys.emplace_back(line);
+    }
+    return keys;
+}
+
+// Sets keys from standard input: 0 when it holds at least one, else 1 after a message. An empty
+// list is a failure because RunExtract would take it to mean every entry.
+int ReadKeysFromInput(std::vector<std::string>& keys) {
+    using tessarin::cli::PrintError;
+    std::string text;
+    if (!ReadStandardInput(text)) {
+        PrintError(InMessageLanguage("无法读取标准输入，没有导出任何条目。",
+                                     "Standard input could not be read; nothing was extracted."));
+        return 1;
+    }
+    // UTF-16 text, as some Windows shells write it, would only give keys that match nothing.
+    if (text.find('\0') != std::string::npos) {
+        PrintError(InMessageLanguage("标准输入含有 NUL 字节，不是 UTF-8 文本，没有导出任何条目。",
+                                     "Standard input holds NUL bytes, so it is not UTF-8 text; nothing was extracted."));
+        return 1;
+    }
+    keys = KeysFromLines(text);
+    if (keys.empty()) {
+        PrintError(InMessageLanguage("标准输入中没有 KEY，没有导出任何条目。",
+                                     "Standard input holds no KEY; nothing was extracted."));
+        return 1;
+    }
+    return 0;
 }
 
 int RunVerb(int argc, char** argv) {
@@ -58,15 +123,22 @@
     auto* json = listCmd->add_flag("--json", list.json, Text(Msg::HelpJson));
     // Because --keys excludes --json, giving both is rejected by CLI11 and reported as a usage
     // error.
+    // The lines --keys prints are the ones extract --stdin reads.
     listCmd->add_flag("--keys", list.keys, Text(Msg::HelpListKeys))->excludes(json);
 
     ExtractOptions extract;
+    bool keysFromInput = false;
     auto* extractCmd = AddVerb(app, "extract", Text(Msg::VerbExtract));
     extractCmd->add_option("ARCHIVE", extract.archive, Text(Msg::HelpArchiveRead))->required();
     extractCmd->add_option("DEST", extract.dest, Text(Msg::HelpDest))->required();
     // KEY is a vector positional after two required ones, so it takes every remaining word; when
-    // none are given, the vector stays empty.
-    extractCmd->add_option("KEY", extract.keys, Text(Msg::HelpKeys));
+    // none are given, the vector stays empty, unless --stdin fills it after parsing.
+    auto* keyWords = extractCmd->add_option("KEY", extract.keys, Text(Msg::HelpKeys));
+    // The keys come from one place: KEY words beside --stdin are a usage error.
+    extractCmd
+        ->add_flag("--stdin", keysFromInput,
+                   InMessageLanguage("从标准输入读取 KEY，每行一个", "read the KEYs from standard input, one a line"))
+        ->excludes(keyWords);
     extractCmd->add_flag("--raw", extract.raw, Text(Msg::HelpRaw));
     extractCmd->add_option("--types", extract.typesFile, Text(Msg::HelpTypes));
 
@@ -113,7 +185,13 @@
     // A verb's App converts to true when that verb was parsed; require_subcommand(1) ensures
     // exactly one was.
     if (*listCmd) return RunList(list);
-    if (*extractCmd) return RunExtract(extract);
+    if (*extractCmd) {
+        // Standard input is read only here, so help and usage errors never wait for it.
+        if (keysFromInput) {
+            if (const int code = ReadKeysFromInput(extract.keys); code != 0) return code;
+        }
+        return RunExtract(extract);
+    }
     if (*replaceCmd) return RunReplace(replace);
     if (*importCmd) return RunImport(import);
     if (*verifyCmd) return RunVerify(verify);
